When MediaPluginUsePack returns false, the host cannot tell a pack that is missing from one whose index is damaged, although the pack's status records the exact reason. Players with a broken download therefore get the same message as players without the file.

Let the host ask about the mounted pack through three further exports:
- MediaPluginGetPackStatus gives a stable number: 0 for sound, a distinct positive number per failure, -1 when nothing is mounted.
- MediaPluginGetPackEntryCount gives the number of entries.
- MediaPluginGetPackStatusText fills a host buffer with the reason, terminated and cut to fit, and returns the full length.

Existing exports must behave as they do now.

MediaPluginUsePack builds a PackFileSystem, mounts it under "pack" and returns whether pack->status() equals PackStatus::ok. That comparison is the only use it makes of the status, so eight possible values become one bool. The comment above the return admits it: a pack with a damaged index is reported like a missing one. The information exists at that moment and is lost when the function returns.

The difference matters to the host because the remedies differ. A status of cannotOpen suggests a wrong path or a file that was never installed, whereas entryPastEnd or recordTruncated suggests an incomplete copy that should be fetched again. With only false to go on, the host has to show one vague message for both. The false result also leaves the pack mounted, so it makes sense to ask about the mount afterwards.

The obvious shortcut is to make MediaPluginUsePack return the status itself. I reject that because the host binds these functions by name and reads the result as a one-byte boolean, where ok has to be true. A code with 0 for success would invert the meaning for every host already in use. Additional exports leave the existing signature and result alone, and a host that does not bind them notices nothing.

The answers need some state between calls. I could keep a shared_ptr to the PackFileSystem next to the registry's own, but then a second owner would decide how long the pack stays alive, and a forgotten reset would probably keep its file open after release. The status and the entry count are all I need, so I copy both into a small PackReport value straight after the mount. A copy cannot prolong anything's life.

The price of a copy is that it does not notice an unmount. MediaPluginReleasePack therefore has to reset the report after it unmounts "pack", otherwise the host would still be told about a pack that is gone. The reset happens on every release, so releasing twice, or releasing with nothing mounted, ends in the same "nothing mounted" answer.

The order inside MediaPluginUsePack matters too. The report is assigned after the mount call, so if building the new pack throws, the earlier report stays in place, and so does the earlier mount that it describes. When a second pack is mounted over the first, the whole report is replaced in one assignment, and no count from the old pack can survive beside a status from the new one.

For the numbers I do not cast PackStatus to an integer. The enum is internal, and somebody may insert a value in the middle or sort it without thinking of a host that was built separately. A switch in packStatusCode spells out each number, from 0 for ok to 7 for entryPastEnd, which makes the contract readable in one place. I leave out a default label so that a compiler with the usual warnings can point at an enum value without a number. After the switch the function returns 100, so such a value still reads as a failure and not as a sound pack.

The state in which nothing is mounted is not a PackStatus at all, and I keep it apart with -1. That fits the convention of createVideo, which also uses -1 when it has no valid number to give. Before the first mount the report has mounted set to false, so a host that asks too early gets -1 and not a misleading cannotOpen.

The words come from describe, which the pack index reader already declares, so the host's messages and the plug-in's terms cannot drift apart. Returning that const char* directly would be shorter, but many managed hosts try to free a string that a native function returns. Writing into a buffer that the host owns avoids the ownership question. The function returns the full length without the terminator, so a null buffer or a capacity below 1 serves as a length query, and a result equal to or above the capacity means that the text was cut.

Take a path where no file exists. At present MediaPluginUsePack returns false and the host knows nothing more. With the change it still returns false, but MediaPluginGetPackStatus then gives 1 and the entry count is 0. Now take a pack whose index can be read but has an entry whose data runs past the end of the file. The present result is again a bare false. Afterwards the bool is still false, while the status number is 7, and the count is 0 because a damaged index yields no entries.

The text function deserves an example of its own. With nothing mounted the text is "no pack mounted", which is 15 characters. A capacity of 8 stores "no pack" plus the terminator and returns 15, so the host sees that it needs 16. A capacity of 1 stores only the terminator. A capacity of 0 leaves the buffer untouched and returns 15. The subtraction of 1 from the capacity happens only after the check that it is above 0, so the unsigned value cannot wrap around.

The report has no lock. The file system registry is used from the host's script thread only, and mounting, releasing and asking about a pack belong to that same thread, so the comment on PackReport states the rule and I add no mutex. The new functions also do not call MediaPlayer::instance(): they only read the report, and asking a question should not create the player. The opening comment counts the exports, so it has to say sixteen, and it is a good place to say how texts leave the plug-in.

Tests should pin down the numbers literally, not through the enum, since they are the contract. I would check -1 before any mount and after a release, 0 with the right entry count for a sound pack, 1 for a missing file, and one damaged pack with its number and a count of 0. A damaged pack mounted over a sound one should show that the old count is gone. For the text, capacities of 0, 1, exactly the length and the length plus one cover the boundaries. Each of these mounts should also assert the bool from MediaPluginUsePack, because that result must not move.

@@ -1,14 +1,20 @@
-// The thirteen C exports the game's player binds by name. Paths arrive as
-// UTF-16 code units plus a count; booleans are returned as one byte.
+// The sixteen C exports the game's player binds by name. Paths arrive as
+// UTF-16 code units plus a count; booleans are returned as one byte. Texts are
+// written as bytes into a buffer of the host's, cut to fit and terminated.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "cinefeed/file_system/file_system_manager.h"
 #include "cinefeed/file_system/pack_file_system.h"
+#include "cinefeed/file_system/pack_index_reader.h"
 #include "cinefeed/media/image_texture.h"
 #include "cinefeed/media/log_stream.h"
 #include "cinefeed/media/media_player.h"
 
+using lks::file_system::PackStatus;
 using lks::file_system::WidePath;
 using lks::media::MediaPlayer;
 
@@ -18,6 +24,43 @@
 
 // The one event id that UnityRenderEvent acts on; the host has to send the same number.
 constexpr int uploadEventId = 1000;
+
+// What MediaPluginGetPackStatus gives while no pack is mounted.
+constexpr std::int32_t noPackCode = -1;
+
+// What the last mount found, copied so that it keeps no pack alive. It has no lock: like the file
+// system registry it is used from the host's script thread only.
+struct PackReport {
+  bool mounted = false;
+  PackStatus status = PackStatus::cannotOpen;
+  std::size_t entryCount = 0;
+};
+
+PackReport packReport;
+
+// The host compares these numbers, so they are spelled out and do not follow the order of the enum.
+std::int32_t packStatusCode(PackStatus status) {
+  switch (status) {
+    case PackStatus::ok:
+      return 0;
+    case PackStatus::cannotOpen:
+      return 1;
+    case PackStatus::readFailed:
+      return 2;
+    case PackStatus::fileTooSmall:
+      return 3;
+    case PackStatus::indexPastEnd:
+      return 4;
+    case PackStatus::countTooLarge:
+      return 5;
+    case PackStatus::recordTruncated:
+      return 6;
+    case PackStatus::entryPastEnd:
+      return 7;
+  }
+  // A status that has no number yet still reads as a failure.
+  return 100;
+}
 
 // Copies exactly `length` units, so the host's text needs no terminator. Null, zero or a negative
 // count gives an empty path instead of a range that runs backwards.
@@ -35,14 +78,43 @@
   MediaPlayer::instance();
   auto pack = std::make_shared<lks::file_system::PackFileSystem>(copyPath(path, length));
   lks::file_system::FileSystemManager::instance().mount(L"pack", pack);
-  lks::log::LogStream::instance();
-  // A pack whose index is damaged finds nothing: reported like a missing one.
-  return pack->status() == lks::file_system::PackStatus::ok;
+  packReport = PackReport{true, pack->status(), pack->entryCount()};
+  lks::log::LogStream::instance();
+  // A pack whose index is damaged finds nothing: false, like a missing one.
+  // MediaPluginGetPackStatus tells the two apart.
+  return packReport.status == PackStatus::ok;
 }
 
 MEDIA_PLUGIN_EXPORT void MediaPluginReleasePack() {
   MediaPlayer::instance();
   lks::file_system::FileSystemManager::instance().unmount(L"pack");
+  // The report is a copy and does not notice the unmount by itself.
+  packReport = PackReport();
+}
+
+// 0 for a sound pack, a positive number for the reason why a mounted pack finds nothing, -1 while
+// none is mounted. The answer holds until the next mount or release.
+MEDIA_PLUGIN_EXPORT std::int32_t MediaPluginGetPackStatus() {
+  if (!packReport.mounted) return noPackCode;
+  return packStatusCode(packReport.status);
+}
+
+// 0 for an empty, a damaged and an absent pack alike; MediaPluginGetPackStatus tells them apart.
+MEDIA_PLUGIN_EXPORT std::int32_t MediaPluginGetPackEntryCount() {
+  return static_cast<std::int32_t>(packReport.entryCount);
+}
+
+// Gives the length of the whole text without its terminator, so a result of `capacity` or more
+// means that the text was cut. With a null buffer or a capacity below 1 nothing is written.
+MEDIA_PLUGIN_EXPORT std::int32_t MediaPluginGetPackStatusText(char* buffer, std::int32_t capacity) {
+  const std::string_view text =
+      packReport.mounted ? lks::file_system::describe(packReport.status) : "no pack mounted";
+  if (buffer && capacity > 0) {
+    const std::size_t copied = std::min(text.size(), static_cast<std::size_t>(capacity) - 1);
+    text.copy(buffer, copied);
+    buffer[copied] = '\0';
+  }
+  return static_cast<std::int32_t>(text.size());
 }
 
 MEDIA_PLUGIN_EXPORT bool MediaPluginGetTextureInfo(const wchar_t* path, std::int32_t length, std::int32_t* width,
